The test that runs the helpers over the sample tree names the tree's files twice, once when making them and once when checking the delete reports, so the two lists can drift apart. Its directory and emptiness checks also bury the path and flag under repeated path conversion. State the files once and make those checks easy to read, with the same expectations as today.

MakeTree creates three files with literal paths: `t\top`, `t\sub\deeper\g` and `t\sub\deeper\h`. At the end of the test, `expected` spells out the same three paths again, each passed through the `in` lambda, and compares them with `reports.Sorted()`. Nothing ties the two lists together. If someone adds `t\sub\extra` to MakeTree, the removal reports four files while `expected` still holds three. The comparison then fails although the library did the right thing.

The second repetition is in the seven checks on DISK_IsDirectory and DISK_IsEmptyFolder. Each one wraps its path as `in("...").c_str()`, because the exports take a C string while `in` returns a `std::string`. What matters in each check is the relative path, the flag and the expected result, and the conversion hides them.

I put the file paths in one array, `kTreeFiles`, next to MakeTree. MakeTree loops over it to create the files, and the test loops over it to build `expected` through `in`. A `constexpr` array of `const char*` is enough, since both `File` and `in` take a `std::string` and convert implicitly. For the checks I add two local lambdas, `isDirectory` and `isEmptyFolder`, which do the conversion and call the export. I keep them inside the loop because they depend on `in`, which depends on the current ScratchDir. The creation and removal calls keep `in(...).c_str()`, as each of those exports is called only once here. I also keep `in` rather than switch to `ScratchDir::Path`: that function converts the joined path with LibraryPath, and its separators may probably differ natively from the backslashes that the reports are compared against.

Order needs some care. `expected` is compared with a sorted list, so `kTreeFiles` has to be in sorted order, and its comment says so. All the full paths share the same root prefix, so sorting the relative paths is sufficient: `t\sub\deeper\g`, `t\sub\deeper\h`, then `t\top`. As a result `top` is created last instead of first, which does not matter because the reports are sorted before the comparison. The temporary string inside each lambda lives until the export returns, so the pointer stays valid during the call.

For `t\only-dirs`, the present lines call DISK_IsEmptyFolder with flag 0 and expect 1, then with flag 1 and expect 0. The new lines pass the same path and flags through `isEmptyFolder` and expect the same 1 and 0. For the reports, `expected` holds the same three strings in the same order as before. When a check fails, googletest prints `isEmptyFolder("t\\sub", 0)` instead of the longer expression, and the explanatory messages stay. No new case is needed: the existing assertions already pin the behaviour, and each of them remains.

@@ -50,12 +50,17 @@
   }
 };
 
+// The files of the tree that MakeTree makes, in sorted order, as the reports are compared.
+constexpr const char* kTreeFiles[] = {
+    "t\\sub\\deeper\\g",
+    "t\\sub\\deeper\\h",
+    "t\\top",
+};
+
 // A tree whose files all lie in sub-directories but one: `sub` holds a file only in its own
 // sub-directory; `only-dirs` holds no file at all.
 void MakeTree(const ScratchDir& dir) {
-  dir.File("t\\top");
-  dir.File("t\\sub\\deeper\\g");
-  dir.File("t\\sub\\deeper\\h");
+  for (const char* file : kTreeFiles) dir.File(file);
   dir.Dir("t\\only-dirs\\a\\b");
 }
 
@@ -65,14 +70,20 @@
     ScratchDir dir(volume.root);
     MakeTree(dir);
     auto in = [&](const std::string& relative) { return dir.path() + kSep + relative; };
+    auto isDirectory = [&](const std::string& relative) {
+      return DISK_IsDirectory(in(relative).c_str());
+    };
+    auto isEmptyFolder = [&](const std::string& relative, int32_t flag) {
+      return DISK_IsEmptyFolder(in(relative).c_str(), flag);
+    };
 
-    EXPECT_EQ(DISK_IsDirectory(in("t").c_str()), 1);
-    EXPECT_EQ(DISK_IsDirectory(in("t\\sub\\deeper").c_str()), 1);
-    EXPECT_EQ(DISK_IsDirectory(in("t\\top").c_str()), 0);
-    EXPECT_EQ(DISK_IsEmptyFolder(in("t").c_str(), 0), 0) << "files lie below";
-    EXPECT_EQ(DISK_IsEmptyFolder(in("t\\sub").c_str(), 0), 0) << "files lie in deeper";
-    EXPECT_EQ(DISK_IsEmptyFolder(in("t\\only-dirs").c_str(), 0), 1) << "no file below";
-    EXPECT_EQ(DISK_IsEmptyFolder(in("t\\only-dirs").c_str(), 1), 0) << "a directory inside";
+    EXPECT_EQ(isDirectory("t"), 1);
+    EXPECT_EQ(isDirectory("t\\sub\\deeper"), 1);
+    EXPECT_EQ(isDirectory("t\\top"), 0);
+    EXPECT_EQ(isEmptyFolder("t", 0), 0) << "files lie below";
+    EXPECT_EQ(isEmptyFolder("t\\sub", 0), 0) << "files lie in deeper";
+    EXPECT_EQ(isEmptyFolder("t\\only-dirs", 0), 1) << "no file below";
+    EXPECT_EQ(isEmptyFolder("t\\only-dirs", 1), 0) << "a directory inside";
 
     EXPECT_EQ(DISK_CreateDirectory(in("t\\new\\a\\b").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(dir.Fs("t\\new\\a\\b")));
@@ -84,8 +95,8 @@
                                     reports.value()),
               1);
     EXPECT_FALSE(testing::Exists(dir.Fs("t"))) << "the whole tree went";
-    const std::vector<std::string> expected = {in("t\\sub\\deeper\\g"),
-                                               in("t\\sub\\deeper\\h"), in("t\\top")};
+    std::vector<std::string> expected;
+    for (const char* file : kTreeFiles) expected.push_back(in(file));
     EXPECT_EQ(reports.Sorted(), expected);
   }
 }
